The tests for parallel_claims check that every index runs once, that no more runners than asked for do work, and that an exception arrives late enough. They say nothing about how many runners are started, in what order a runner sees its indices, which threads the runners use, what happens without a pool, with fewer than two runners or indices, or on a pool with no workers, or which error wins when several runners fail. IndexClaims has no test of its own either. Please pin these behaviours down, so that a change to the claimed split cannot break them silently.

The random test for parallel_claims counts a runner in `working` only when it takes its first index, and then compares `working` with an upper bound, the larger of 1 and `std::min(runners, n)`. That is a reasonable check for "no more runners than asked", but it is one-sided. A split that quietly started fewer runners than it should would still pass, because the remaining runners would take every index.

An example makes this concrete. With `runners` equal to 7 and `n` equal to 3, the bound is 3. Under the present lines, `working` may be 1, 2 or 3 and the test passes in each case, depending on how quickly the workers wake up. If one of the three runners were never started, `working` would be at most 2, the hits would still all be 1, and the test would stay green.

The number of calls, unlike the number of runners that find work, is not a matter of timing. parallel_claims queues one task fewer than `std::min(runners, n)`, runs one runner on the calling thread and returns when all of them have ended. So the runner is called exactly as often as the bound says, including once when `n` or `runners` is 0. I count calls at the top of the lambda and compare with `EXPECT_EQ`. In the example above, `calls` must be 3, and a lost runner makes it 2 and fails the test.

I keep the existing `EXPECT_LE` on `working` beside the new check. It is implied by the exact count, but it states something slightly different, namely how many runners did any work, and there is no reason to give up a check that already holds.

In the same loop I also compare each index with the one the same runner took before. The indices come from a single atomic counter, so within one runner call they must rise, even though the increments are relaxed: all modifications of one atomic object have a single order, and one thread sees its own in sequence. I only compare once a first index has been taken, because `previous` starts at 0 and a runner whose first index is 0 would otherwise be flagged wrongly.

IndexClaims deserves a direct test as well, because the runners depend on two things it promises: indices start at 0 without gaps, and once `take` has returned false it goes on returning false. For `n` equal to 5, five calls must give 0 to 4, and the next three calls must all return false. For `n` equal to 0, the very first call must return false. A plain single-threaded test shows this more clearly than anything inferred from a parallel run.

For the other cases I need to know, per runner call, which thread it ran on and what it took. The ChunkLog helper records begin and end pairs, which do not describe a runner that picks up scattered indices. Stretching it to cover both would make its ordering by `begin` meaningless, so I write a small RunnerLog instead. Its `drain` is an ordinary runner body that takes indices until none is left, gathers them locally, and locks only once at the end to store the result.

Because the log stores a call when it ends, I name its accessor `in_end_order`. That matters for readers: on a pool with workers this order is arbitrary, so only tests where a single thread does everything may rely on it. Both tests that use the log are of that kind.

The first of these covers the inline path: no pool, one runner, zero runners, one index and zero indices. In every one of these cases there must be a single call on the calling thread, and it must see exactly 0 to `n` minus 1 in order. The zero-index case is the one most easily broken, since a well-meant early return would skip the runner altogether, and code that does setup or finishing work in its runner would then behave differently.

The second uses a pool with no workers. There the calling thread executes its own runner first, and that runner takes all six indices. The three queued runners still run, on the same thread, while the caller waits, and each finds nothing left. So I expect four calls, the first with 0 to 5 and the others empty. This fixes the fact that late runners are called even when no work remains, which the random test can observe only as a count.

The opposite situation also needs a test: with enough workers, the runners must really be on different threads. Checking this by collecting thread ids from an ordinary run would be flaky, because a fast caller may drain everything and then execute queued runners itself. I therefore make each runner take one index and hold it until four are held. A thread that is holding cannot start another runner, so the four runners need four threads, which are the three workers and the caller. The wait goes through `spin_until`, so a broken pool produces a failure after the deadline instead of a hang. The ids go into a `std::set`, which needs its header.

For exceptions, the existing test compares `ended` plus 1 with `running`, which holds for any number of runners as long as one of them threw. It would accept two runners where four were asked for. Since all four have ended by the time the exception reaches the caller, `running` must be 4, and I add that expectation.

When several runners fail, the contract is that the first exception is rethrown. With worker threads the first one is a race, so a test there could only accept any of them. On a pool with no workers it is fixed: the caller's runner fails first on index 0 with `std::out_of_range`, and the queued runners fail later on 1, 2 and 3 with `std::runtime_error`. The test expects the `std::out_of_range` type and the four indices 0 to 3. An implementation that kept the last error would throw the wrong type, and one that returned before the queued runners had their turn would leave the list too short.

None of this depends on timing in a way that could make a correct pool fail, apart from the generous deadline that `spin_until` already has. All the new expectations follow from how the split is written today, so they should pass without any change to the pool, and their value lies in guarding later work on it.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -62,6 +63,33 @@
  private:
   std::mutex m_;
   std::vector<Chunk> chunks_;
+};
+
+// One call of a parallel_claims runner: its thread and the indices it took,
+// in the order it took them.
+struct RunnerCall {
+  std::thread::id thread;
+  std::vector<std::size_t> taken;
+};
+
+class RunnerLog {
+ public:
+  // The body of a plain runner: takes indices until none is left.
+  void drain(IndexClaims& claims) {
+    RunnerCall call{std::this_thread::get_id(), {}};
+    std::size_t i = 0;
+    while (claims.take(i)) call.taken.push_back(i);
+    std::lock_guard<std::mutex> lock(m_);
+    calls_.push_back(std::move(call));
+  }
+  std::vector<RunnerCall> in_end_order() {
+    std::lock_guard<std::mutex> lock(m_);
+    return calls_;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<RunnerCall> calls_;
 };
 
 // Spins until pred holds or a generous deadline passes; never hangs a test.
@@ -235,6 +263,19 @@
   EXPECT_EQ(ran.load(), 8);
 }
 
+// The claims on their own: ascending from 0 without gaps, then false for good.
+TEST(IndexClaims, HandsOutEachIndexInOrderThenStaysExhausted) {
+  for (std::size_t n : {0u, 1u, 5u}) {
+    IndexClaims claims(n);
+    std::size_t i = 0;
+    for (std::size_t expected = 0; expected < n; ++expected) {
+      ASSERT_TRUE(claims.take(i)) << "n=" << n;
+      EXPECT_EQ(i, expected);
+    }
+    for (int again = 0; again < 3; ++again) EXPECT_FALSE(claims.take(i)) << "n=" << n;
+  }
+}
+
 // Runners take the indices one at a time: every index once, on no more
 // runners than asked for, and a runner held on its first index leaves all
 // the others to the rest (a fixed chunking would hold a whole chunk).
@@ -246,17 +287,26 @@
     const std::size_t runners = rng() % 12;
     std::vector<std::atomic<int>> hits(n);
     std::atomic<std::size_t> working{0};
+    std::atomic<std::size_t> calls{0};
+    std::atomic<int> out_of_order{0};
     parallel_claims(&pool, runners, n, [&](IndexClaims& claims) {
+      calls.fetch_add(1);
       std::size_t i = 0;
+      std::size_t previous = 0;
       bool counted = false;
       while (claims.take(i)) {
         if (!counted) working.fetch_add(1);
+        if (counted && i <= previous) out_of_order.fetch_add(1);
         counted = true;
+        previous = i;
         hits[i].fetch_add(1);
       }
     });
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << "n=" << n << " i=" << i;
     EXPECT_LE(working.load(), std::max<std::size_t>(1, std::min(runners, n)));
+    // Runners that find nothing left are called all the same.
+    EXPECT_EQ(calls.load(), std::max<std::size_t>(1, std::min(runners, n)));
+    EXPECT_EQ(out_of_order.load(), 0);
   }
 }
 
@@ -282,6 +332,61 @@
   EXPECT_EQ(held_took.load(), 1u);
 }
 
+TEST(ParallelClaims, RunsOneRunnerInlineWithoutPoolOneRunnerOrOneIndex) {
+  WorkerPool pool(2);
+  struct Case {
+    WorkerPool* pool;
+    std::size_t runners;
+    std::size_t n;
+  };
+  for (const Case c : {Case{nullptr, 8, 10}, Case{&pool, 1, 10}, Case{&pool, 0, 10},
+                       Case{&pool, 8, 1}, Case{&pool, 8, 0}}) {
+    RunnerLog log;
+    parallel_claims(c.pool, c.runners, c.n, [&](IndexClaims& claims) { log.drain(claims); });
+    const auto calls = log.in_end_order();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+    ASSERT_EQ(calls[0].taken.size(), c.n);
+    for (std::size_t i = 0; i < c.n; ++i) EXPECT_EQ(calls[0].taken[i], i);
+  }
+}
+
+// With no worker threads the caller's own runner comes first and takes every
+// index; the queued runners still run, on the caller, and find nothing left.
+TEST(ParallelClaims, CallerTakesEveryIndexWhenPoolHasNoWorkers) {
+  WorkerPool pool(0);
+  RunnerLog log;
+  parallel_claims(&pool, 4, 6, [&](IndexClaims& claims) { log.drain(claims); });
+  const auto calls = log.in_end_order();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].taken, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  for (std::size_t c = 1; c < 4; ++c) EXPECT_TRUE(calls[c].taken.empty());
+  for (const auto& call : calls) EXPECT_EQ(call.thread, std::this_thread::get_id());
+}
+
+// Each runner holds its index until all four are held, so no thread can run
+// two of them: the three workers and the caller take one each.
+TEST(ParallelClaims, RunnersSpreadOverTheWorkersAndTheCaller) {
+  WorkerPool pool(3);
+  std::mutex m;
+  std::set<std::thread::id> threads;
+  std::atomic<int> holding{0};
+  std::atomic<int> saw_all{0};
+  parallel_claims(&pool, 4, 4, [&](IndexClaims& claims) {
+    std::size_t i = 0;
+    if (!claims.take(i)) return;
+    {
+      std::lock_guard<std::mutex> lock(m);
+      threads.insert(std::this_thread::get_id());
+    }
+    holding.fetch_add(1);
+    if (spin_until([&] { return holding.load() == 4; })) saw_all.fetch_add(1);
+  });
+  EXPECT_EQ(saw_all.load(), 4);
+  EXPECT_EQ(threads.size(), 4u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+}
+
 TEST(ParallelClaims, ExceptionIsRethrownAfterEveryRunnerEnded) {
   WorkerPool pool(3);
   std::atomic<int> running{0};
@@ -298,6 +403,23 @@
                                }),
                std::runtime_error);
   EXPECT_EQ(ended.load() + 1, running.load()) << "caller resumed before the other runners ended";
+  EXPECT_EQ(running.load(), 4);
+}
+
+// Every runner fails on its first index. Without workers the caller's own
+// runner fails first, so its error is the one rethrown, after the others ran.
+TEST(ParallelClaims, FirstOfSeveralExceptionsIsRethrown) {
+  WorkerPool pool(0);
+  std::vector<std::size_t> failed_at;
+  EXPECT_THROW(parallel_claims(&pool, 4, 10,
+                               [&](IndexClaims& claims) {
+                                 std::size_t i = 0;
+                                 if (claims.take(i)) failed_at.push_back(i);
+                                 if (i == 0) throw std::out_of_range("first failure");
+                                 throw std::runtime_error("later failure");
+                               }),
+               std::out_of_range);
+  EXPECT_EQ(failed_at, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(WorkerPool, WorkerSurvivesAThrowingPlainTask) {
